When a self-described text file cannot be opened, the error raised is the same whatever went wrong: no file name, a path where nothing is found, a folder, bytes from the host that do not decode, or too little memory. Support cannot tell which it was from the error.

The error's debug text should say in plain words which of these happened, with the path or the byte count where there is one. It should also give the report's own file name when that differs from the name in the message. The error id, its message argument and the result of opening must stay as they are.

Opening the source goes through bOuvre, which calls __bCharge and, on any failure, raises ERR_FICHIER_TEXTE_ILLISIBLE with pszGetNom() as its argument. That call is the same for every failure. __bCharge only answers false, and the std::bad_alloc handler falls through to the same line, so by the time the error is raised the cause is already lost.

Yet __bCharge knows the cause well. It separates bytes supplied by the host from a file loaded by name, and in the second case it tests for an empty name before calling FICHIER_bChargeFichierTexte. All of that is folded into the single BOOL bLu, and one test then returns false. An empty name is the worst case, because the error's argument is then empty too and the message has no file to point at.

The right place for the extra words is the debug text of CXError, which holds trace lines for support, and whose formats are the library's own texts. The message shown to the user comes from the module's definitions for the id, so rewording it or adding ids would mean changing other files. Keeping the id and the argument also means that anything which tests for this error today still finds it.

The order of the calls matters. SetErreur starts by resetting the error object, so a trace line written inside __bCharge and followed by the present SetErreur in bOuvre would probably be wiped. I therefore raise the error and write its cause together, in one file-local helper called SignaleIllisible, and call it where each cause is known. bOuvre then returns what __bCharge answers, and calls the helper itself only after a bad_alloc.

An alternative is to leave __bCharge alone and have bOuvre work out the cause afterwards from m_clOctets and m_sNom. That would repeat the same branch conditions in a second function, and the two could drift apart. Giving __bCharge an output parameter would change its declaration in the header. Calling the helper in each failing branch avoids both, and it makes bLu unnecessary.

For a file loaded by name, false from FICHIER_bChargeFichierTexte says little, so I ask two more questions with FICHIER_bEstRepertoire and FICHIER_bExiste. The folder test comes first, because a folder may also count as existing. If neither explains the failure, the text says only that the file exists but cannot be loaded as text. That covers a refused access as well as a decoding failure, which I cannot tell apart here. These checks run only after the load has failed, so a successful open does no extra file access.

The host can answer a file request with a path, so the name in the message may not be the one written in the report. Take a report that names ventes.txt while the source's name is C:\Donnees\ventes.txt, with nothing at that path. Today the error carries the full path as its argument and bOuvre adds nothing more. With the new code the argument is the same, and the debug text gains "text source: no file is found at the path: C:\Donnees\ventes.txt" and then "text source: the report's own file name is ventes.txt". When the two names are equal, or the report gives none, the second line is left out.

As a second example, suppose the host supplies 12 bytes, TXT_bDecodeOctets refuses them and the host's code page is 1252. The present code returns false and raises the generic error. The new code raises the same error and adds "text source: the host gave 12 bytes that cannot be decoded (code page 1252)". The count is taken from m_clOctets and the page from nPage, the value that was passed to the decoder, so the line describes what was really attempted.

The memory case needs some care, since the helper runs when an allocation has just failed. Ferme() is still called first and gives back the partly loaded text. The helper builds no std::u16string, which could throw again and escape bOuvre. It compares the names through CTString, whose failed allocation gives an empty text instead of an exception. The worst outcome is then a redundant line with the report's name. The helper takes its arguments through a va_list and hands them to AjouteInfoDebugV, so <cstdarg> is included directly.

A test should open the source with an empty name, with a missing path, with a folder and with bytes that the decoder refuses. For each it should check that bOuvre gives FALSE, that the id is still ERR_FICHIER_TEXTE_ILLISIBLE, and that pszGetDebug() contains the expected sentence. One more case should have the host answer with a path and check that both names appear. A successful open should be checked too, to confirm that it still gives TRUE and raises nothing.

@@ -4,10 +4,13 @@
  * bLitRubrique rely on. Each move goes through __bLitLigne, which shifts the current line to the
  * previous one, or through __EchangeLignes, which swaps the two and leaves the offset alone.
  * bLitPremier must follow bOuvre, since loading does not reset the offset.
+ * A text that cannot be loaded always raises ERR_FICHIER_TEXTE_ILLISIBLE; what went wrong is told
+ * in the error's debug text.
  */
 #include "report/sources/text/CSourceFichierTexteAuto.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <new>
 
 #include "foundation/errors/CXError.h"
@@ -45,6 +48,31 @@
   return n != std::u16string::npos && n + sMot.size() < sNom.size() && sNom.compare(n + sMot.size(), sMot.size(), sMot) != 0;
 }
 
+// What stands at a path whose text could not be loaded, in words for the debug text. It is asked
+// only after the load has failed, so opening a readable file costs nothing more.
+const WCHAR* pszEtatChemin(const WCHAR* pszChemin) {
+  // the folder first: a folder may also count as existing
+  if (FICHIER_bEstRepertoire(pszChemin)) return u"the path is a folder";
+  if (!FICHIER_bExiste(pszChemin)) return u"no file is found at the path";
+  return u"the file exists but cannot be loaded as text";
+}
+
+// Raises the error of a text that cannot be read, then writes the cause (a format and its
+// arguments) in its debug text. The error comes first because raising it resets the object. No
+// standard string is built here: this also runs when memory has just run out.
+void SignaleIllisible(CSource* pclSource, const WCHAR* pszFormat, ...) {
+  CXError* pclErreur = pclSource->pclGetErreur();
+  pclErreur->SetErreur(&gstModuleDef, ERR_FICHIER_TEXTE_ILLISIBLE, pclSource->pszGetNom());
+  va_list args;
+  va_start(args, pszFormat);
+  pclErreur->AjouteInfoDebugV(pszFormat, args);
+  va_end(args);
+  // The message may show a path the host answered with: the name set in the report is told too.
+  const WCHAR* pszFichier = pclSource->pclGetEtat()->pszGetFichier();
+  if (pszFichier != nullptr && pszFichier[0] != 0 && !CTString(pclSource->pszGetNom()).bEgalExact(pszFichier))
+    pclErreur->AjouteInfoDebug(u"text source: the report's own file name is %s", pszFichier);
+}
+
 }  // namespace
 
 CSourceFichierTexteAuto::CSourceFichierTexteAuto(IEtatSource* pclEtat, IRQContexte* pclContexte)
@@ -68,12 +96,13 @@
 BOOL CSourceFichierTexteAuto::bOuvre(uintptr_t, uintptr_t) {
   // a file too large for memory is one that cannot be read, not the end of the host
   try {
-    if (__bCharge()) return TRUE;
+    // a load that answers false has raised the error with its cause
+    return __bCharge() ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     // Drops whatever was loaded before the allocation failed, so the source is left closed.
     Ferme();
   }
-  pclGetErreur()->SetErreur(&gstModuleDef, ERR_FICHIER_TEXTE_ILLISIBLE, pszGetNom());
+  SignaleIllisible(this, u"text source: not enough memory to load the text");
   return FALSE;
 }
 
@@ -81,16 +110,22 @@
   CXYString<WCHAR> clTexte;
   int nEncodage = 0;
   const uint32_t nPage = uint32_t(TXT_nPageCodeHote(0, 0));
-  BOOL bLu;
   if (m_clOctets.nGetTaille() != 0) {
     // decoding may swap the bytes in place: a copy keeps the host's
     CSimpleBuffer clCopie(m_clOctets.pGetDonnees(), m_clOctets.nGetTaille());
-    bLu = TXT_bDecodeOctets(clTexte, static_cast<uint8_t*>(clCopie.pGetDonnees()), clCopie.nGetTaille(), nPage,
-                            &nEncodage);
-  } else {
-    bLu = !m_sNom.bEstVide() && FICHIER_bChargeFichierTexte(clTexte, m_sNom.pGetBuffer(), nPage, &nEncodage);
-  }
-  if (!bLu) return false;
+    if (!TXT_bDecodeOctets(clTexte, static_cast<uint8_t*>(clCopie.pGetDonnees()), clCopie.nGetTaille(), nPage,
+                           &nEncodage)) {
+      SignaleIllisible(this, u"text source: the host gave %u bytes that cannot be decoded (code page %u)",
+                       m_clOctets.nGetTaille(), nPage);
+      return false;
+    }
+  } else if (m_sNom.bEstVide()) {
+    SignaleIllisible(this, u"text source: there is no file name and no bytes from the host");
+    return false;
+  } else if (!FICHIER_bChargeFichierTexte(clTexte, m_sNom.pGetBuffer(), nPage, &nEncodage)) {
+    SignaleIllisible(this, u"text source: %s: %s", pszEtatChemin(m_sNom.pGetBuffer()), m_sNom.pGetBuffer());
+    return false;
+  }
   // The explicit length keeps a zero character in the file from cutting the text short.
   m_sTexte.assign(clTexte.pGetBuffer() != nullptr ? clTexte.pGetBuffer() : u"", clTexte.nLongueur());
   // a byte-order mark is no part of the first record
